When `readText` or `textToBinary` rejects a form, the error gives a line and a column but leaves its `detail` empty. In a long form with many similar components and collection items, a bare line number does not tell the user which component is affected.

Once a component's name and class have been read, errors should carry a detail naming the component being read and, where there is one, the property. For properties inside a collection, that includes the position of the item, counted from 0. The error message itself and what the reader accepts must stay as they are.

The reader's errors are built in `Lexer::fail`, which formats a reason, a line and a column and passes a single argument to `makeError`. The second parameter of `makeError`, `detail`, defaults to an empty string, so `Error::text()` yields the message alone. The position is exact, but it only helps someone who has the text open in an editor that shows line numbers.

That is a real gap, because `textToBinary` is used on whole form files from the command line, and the form designer calls `readText` on loaded content. The failure there is shown to a person who knows the form by its component names, not by its lines. The pieces for a better answer already exist: `detail::describePlace` turns a component and an optional property name into a phrase, and its header says it is shared by the stream readers and writers.

The natural spot to supply the detail is `Lexer::fail` itself, since it already serves both the lexer's own errors and, through its explicit position, the parser's. If the lexer holds a description of where the parser stands, both kinds of error get the same detail and no individual message has to change. The parser reaches that description through an accessor and keeps it up to date.

The alternative I consider first is to catch the `Failure` further up, for example in `readText`, and fill in the detail there. That comes too late. The component under construction is held by a local `unique_ptr` in `readObject`, so unwinding destroys it before an outer handler runs, and a saved pointer to it would dangle. Catching and rethrowing at every level would work, but it spreads error handling across the parser. Building the text at the moment of the throw avoids both problems.

I also want collection items to be told apart. A property such as `Width` may occur once per item, so its bare name would say little. I therefore keep a chain of steps, each being either a property or an item position, and join them into a path such as `Columns[1].Width`. The path goes to `describePlace` as its property argument, so the helper needs no change.

The steps live on the parser's stack and link outwards through plain pointers. During a successful read the only cost is copying a few pointers per component, property and item, and `describe` builds strings only when something fails. Keeping a ready-made path string would be simpler to read, but it would allocate for every property of every form that loads without trouble.

A small scope object sets the place and restores the previous one in its destructor. This matters because `readObject` and `readProperty` recurse into nested blocks, and the outer place has to return when an inner block ends. With a destructor this also happens while an exception unwinds, so the lexer is never left pointing at a dead component or name. In each function the scope is declared after the object it points to, so it is destroyed first.

The moment at which a component becomes the current one needs care. Before its name and class are known, `describePlace` would print an unnamed component with an empty class, which is worse than nothing. So I open the scope in `readObject` only after the check that rejects names longer than 255 characters. An error in the header of a nested component therefore names the enclosing component, and an error in the root's header keeps an empty detail. A property becomes current right after `dottedName` returns, so a missing `=` already names it.

Take a form whose first line is `object Form1: TForm1` and whose second is `  Grid.Columns = <`. Lines 3 to 5 hold an item with `Width = 60`, line 6 opens a second item, and line 7 is `      Width 80` with the equals sign forgotten. Today the error reports line 7, position 13, and its detail is empty. With the place tracked, the message is the same and the detail reads `компонент Form1: TForm1, свойство Grid.Columns[1].Width`. The index is 1 because `items` holds one finished item at that point.

One consequence of the lookahead token deserves a comment in the code. Finishing a value also reads the token after it, while the property is still current. If `Caption = 'a'` is followed on the next line by a stray `?`, the lexer rejects that byte while `Caption` is still the current property, so the detail names `Caption` although the line number points below it. I accept this, because the message still gives the exact position and the detail still leads to the right neighbourhood. Avoiding it would mean separating the end of each value from the loading of the next token, which is a much larger change to the parser.

The number in brackets is the item's place in the text, not the optional number written as `item [n]`. That explicit number is rarely present and nothing here requires it to be unique, so counting items is the more dependable choice. Elements of a plain list get no number, and an error inside one names the property that holds the list.

A test should pin the detail for the example above, for an error in a nested component's property, and for an error in a later property of the outer component after a collection has closed, which shows that the place is restored. It should also check that empty input and a broken root header leave the detail empty, and that the messages keep their line and position. Any existing check that compares the whole `text()` of a read error would notice the extra line, so that still has to be looked at. The comment on `readText` describes what an error carries, so it has to mention the detail as well.

@@ -442,6 +442,74 @@
     qsizetype column = 1;
 };
 
+/// Where in the tree the parser stands, put into words only when an error needs it.
+struct Place
+{
+    // One level below the component: a property, or a collection item when property is null. The
+    // steps live on the parser's stack and link outwards.
+    struct Step
+    {
+        const QString *property = nullptr;
+        qsizetype item = 0; // position in the collection, 0-based
+        const Step *outer = nullptr;
+    };
+
+    const Component *component = nullptr; // null until the root's name and class are read
+    const Step *step = nullptr; // null outside any property
+
+    /// "компонент Grid1: TGrid, свойство Columns[2].Width"; empty without a component.
+    QString describe() const
+    {
+        QString path;
+        for (const Step *s = step; s; s = s->outer) {
+            if (!s->property) {
+                path.prepend(QStringLiteral(u"[%1]").arg(s->item));
+                continue;
+            }
+            path.prepend(*s->property);
+            // Only a property of a collection item has an outer step, so the dot follows "[n]".
+            if (s->outer)
+                path.prepend(QLatin1Char('.'));
+        }
+        return detail::describePlace(component, step ? &path : nullptr);
+    }
+};
+
+/// Makes a component, property or item the current place and puts the previous place back at the
+/// end of the block, also when an error unwinds it. What it points to must outlive it.
+class PlaceScope
+{
+public:
+    PlaceScope(Place &place, const Component &component)
+        : m_place(place)
+        , m_outer(place)
+    {
+        m_place = Place {&component, nullptr};
+    }
+    PlaceScope(Place &place, const QString &property)
+        : m_place(place)
+        , m_outer(place)
+        , m_step {&property, 0, place.step}
+    {
+        m_place.step = &m_step;
+    }
+    PlaceScope(Place &place, qsizetype item)
+        : m_place(place)
+        , m_outer(place)
+        , m_step {nullptr, item, place.step}
+    {
+        m_place.step = &m_step;
+    }
+    ~PlaceScope() { m_place = m_outer; }
+    PlaceScope(const PlaceScope &) = delete;
+    PlaceScope &operator=(const PlaceScope &) = delete;
+
+private:
+    Place &m_place;
+    const Place m_outer;
+    Place::Step m_step;
+};
+
 // Holds only a pointer and size into the caller's bytes, so the text must outlive the lexer.
 // Positions are byte offsets.
 class Lexer
@@ -465,8 +533,13 @@
             makeError(QStringLiteral(u"Ошибка в тексте формы: %1 (строка %2, позиция %3)")
                           .arg(what)
                           .arg(line)
-                          .arg(column))};
-    }
+                          .arg(column),
+                      m_place.describe())};
+    }
+
+    // Kept up to date by the parser through PlaceScope. The lookahead token is read before a value
+    // ends, so an unreadable token right after a value is charged to that value's property.
+    Place &place() { return m_place; }
 
     [[noreturn]] void failHere(const QString &what) const
     {
@@ -715,6 +788,8 @@
     int m_line = 1;
     // Offset of the current line's first byte, used to turn m_pos into a 1-based column.
     qsizetype m_lineStart = 0;
+    // Named in the detail of every error.
+    Place m_place;
 };
 
 // ------------------------------------------------------------------ parser
@@ -819,6 +894,8 @@
         }
         if (c->name().size() > 255 || c->className().size() > 255)
             fail(QStringLiteral(u"имя длиннее 255 символов"));
+        // Not before the name and class are known: errors above still name the outer component.
+        const PlaceScope scope(m_lexer.place(), *c);
         if (isChar('[')) {
             advance();
             if (m_tok.kind != Token::Integer)
@@ -854,6 +931,7 @@
     {
         Property p;
         p.name = dottedName(QStringLiteral(u"имя свойства"));
+        const PlaceScope scope(m_lexer.place(), p.name);
         expectChar('=');
         p.value = readValue(depth + 1);
         list.append(std::move(p));
@@ -945,6 +1023,7 @@
                 if (!isSymbol("item"))
                     fail(QStringLiteral(u"ожидалось item или «>»"));
                 advance();
+                const PlaceScope scope(m_lexer.place(), items.size());
                 CollectionItem item;
                 if (isChar('[')) {
                     advance();
@@ -1054,7 +1133,8 @@
 }
 
 // Returns the root on success. Otherwise it returns the lexer or parser error with the line and
-// column of the offending position.
+// column of the offending position in the message, and the component and property being read in
+// the detail. The detail is empty when no component has been entered.
 Result<std::unique_ptr<Component>> readText(QByteArrayView text)
 {
     try {
